The dialog key tests cover Ctrl+Tab with a single page control, and its stand-in always answers the key. Page controls can also sit inside one another, and one may leave the key alone, but no test covers either case. Please extend the tests to a page control nested in the existing one. Ctrl+Tab should reach the innermost one around the focus, and go on to the outer one when the inner does not act on it. The focus should stay put when neither does. Plain Tab and Shift+Tab should still pass through both containers in order.

TPagesProbe stands for a page control. When it receives CM_DIALOGKEY for VK_TAB with ssCtrl set, it logs "next page" or "previous page", sets m.Result to 1 and returns. There is no way to make it refuse the key, so any test built on it can only describe a page control that acts on Ctrl+Tab.

The framework's own description of CM_DIALOGKEY promises more than that. The key is offered to the control with the focus and then to each parent up to the form, and a control that acts on it answers non-zero. That describes a walk up the parents that ends at the first answer. With one probe that always answers, a walk that ended after the first container could not be told apart from one that goes on properly. Nor could a walk that starts at the outermost page control be told apart from one that starts at the focus.

Two additions make the difference observable: a second probe inside form->pages, and a probe that can decline. For the second I give TPagesProbe a public bool, answers, which defaults to true. The result becomes 1 or 0 accordingly, while the log entry is written in both cases. Logging declined keys matters, because the test has to show that the inner control was asked before the outer one received the key. A probe that stayed silent when declining could equally be one that was skipped.

I considered letting a declining probe fall through to TPanel::WndProc, as it does for messages it is not interested in. Setting the result to 0 and returning is smaller and states the contract directly: zero means that the control did not act. It also keeps the base class's treatment of the message out of a test that is about the route the key takes.

The nested control should not go into TDialogForm itself. The existing Tab tests spell out the order of the stops, and one expects cancel to have tab order 6. A button added inside pages would put another stop into the first of these for no benefit. A fixture derived from DialogKeys can call the base SetUp and then place the inner probe and a button in it, so the current tests keep exactly the dialog they have. The form owns both new controls, so the base class's clean-up should cover them as it covers the others; no TearDown of its own is needed.

The first Ctrl+Tab case puts the focus on deep, the button in the nested probe, and presses Ctrl+Tab and then Ctrl+Shift+Tab. The nested log should be "next page", "previous page", and the log of form->pages should be empty. Moving the focus to form->inner, which is in the outer probe but beside the nested one, and pressing the key again with both modifiers still down should give the outer log a single "previous page" and leave the nested one empty. That second half guards against a route that picks any page control on the form instead of one around the focus.

The second case sets answers to false on the nested probe. With the present line the result of one Ctrl+Tab from deep is always 1, so the outer probe should get nothing. With the new line the nested probe returns 0, and both logs should hold one "next page". Then form->pages declines too, and another Ctrl+Tab should give each log a second "next page" while the focus stays on deep. The existing test already expects the focus to stay when Ctrl+Tab is pressed outside any page control, so this extends the same expectation to the case where everybody asked has declined.

Plain Tab deserves a case in the same arrangement, because a control inside a container is expected to come where the container stands, and so far that is checked for one level. From form->inner, Tab should go to deep and then to form->save, and Shift+Tab should return through deep to form->inner. Both probe logs must remain empty, since neither key carries ssCtrl. This case belongs next to the other Tab tests.

The modifier state needs some care. SetShift changes the thread's keyboard state, which holds until the next call, so a test that presses the same combination twice need not set it again. In the case that starts from inner I rely on this deliberately, which is why the expected entry is "previous page" and not "next page".

Nothing in the framework has to change, since these expectations follow from the documented meaning of CM_DIALOGKEY and of the tab order. I have not checked the routing code itself; that it stops at the first non-zero answer is an inference from that description, and the innermost case is what pins it down. The comment on TPagesProbe says that it answers the two keys, which would no longer always be true, so it has to mention declining as well.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Stands for a page control: it answers Ctrl+Tab and Ctrl+Shift+Tab.
+// Stands for a page control: it logs the Ctrl+Tab and Ctrl+Shift+Tab it is
+// offered, and answers them unless told to decline.
 class TPagesProbe : public TPanel {
 public:
     using TPanel::TPanel;
+    bool answers = true;
     std::vector<std::string> log;
 
 protected:
     void WndProc(TMessage& m) override {
         if (m.Msg == CM_DIALOGKEY && m.WParam == VK_TAB && (m.LParam & ssCtrl)) {
             log.push_back((m.LParam & ssShift) ? "previous page" : "next page");
-            m.Result = 1;
+            m.Result = answers ? 1 : 0;
             return;
         }
         TPanel::WndProc(m);
@@ -111,6 +113,18 @@
     TDialogForm* form = nullptr;
 };
 
+// The dialog with a second page control, holding a button, inside the first.
+class DialogKeysNestedPages : public DialogKeys {
+protected:
+    void SetUp() override {
+        DialogKeys::SetUp();
+        nested = PlaceControl<TPagesProbe>(form, form->pages, 90, 0, 100, 50);
+        deep = PlaceControl<TButton>(form, nested, 0, 0, 75, 25);
+    }
+    TPagesProbe* nested = nullptr;
+    TButton* deep = nullptr;
+};
+
 }  // namespace
 
 TEST_F(DialogKeys, TabVisitsTheTabStopsInOrderAndWraps) {
@@ -129,6 +143,20 @@
     Press(WM_KEYDOWN, VK_TAB);
     EXPECT_EQ(Focused(), form->save);
     EXPECT_TRUE(form->clicks.empty());
+}
+
+TEST_F(DialogKeysNestedPages, TabPassesThroughBothPageControls) {
+    form->inner->SetFocus();
+    Press(WM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(Focused(), deep);
+    Press(WM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(Focused(), form->save);
+    SetShift(true, false);
+    Press(WM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(Focused(), deep);
+    Press(WM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(Focused(), form->inner);
+    EXPECT_TRUE(nested->log.empty() && form->pages->log.empty()) << "Tab alone turns no page";
 }
 
 TEST_F(DialogKeys, TabOrderCanBeChanged) {
@@ -251,3 +279,34 @@
     EXPECT_TRUE(form->pages->log.empty());
     EXPECT_EQ(Focused(), form->ok);
 }
+
+TEST_F(DialogKeysNestedPages, CtrlTabGoesToTheInnermostPageControlAroundTheFocus) {
+    deep->SetFocus();
+    SetShift(false, true);
+    Press(WM_KEYDOWN, VK_TAB);
+    SetShift(true, true);
+    Press(WM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(nested->log, (std::vector<std::string>{"next page", "previous page"}));
+    EXPECT_TRUE(form->pages->log.empty()) << "the inner page control has answered";
+    // Beside the inner page control, the key is the outer one's.
+    nested->log.clear();
+    form->inner->SetFocus();
+    Press(WM_KEYDOWN, VK_TAB);
+    EXPECT_TRUE(nested->log.empty());
+    EXPECT_EQ(form->pages->log, (std::vector<std::string>{"previous page"}));
+}
+
+TEST_F(DialogKeysNestedPages, ADeclinedCtrlTabGoesOnToTheOuterPageControl) {
+    nested->answers = false;
+    deep->SetFocus();
+    SetShift(false, true);
+    Press(WM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(nested->log, (std::vector<std::string>{"next page"}));
+    EXPECT_EQ(form->pages->log, (std::vector<std::string>{"next page"}));
+    // When both decline, each was asked and the focus stays.
+    form->pages->answers = false;
+    Press(WM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(nested->log, (std::vector<std::string>{"next page", "next page"}));
+    EXPECT_EQ(form->pages->log, (std::vector<std::string>{"next page", "next page"}));
+    EXPECT_EQ(Focused(), deep);
+}
